In the issue-records dialog (开具记录), a clerk can open an issued certificate but cannot find out where it is stored. If the file has been moved or deleted, the only answer is 文件不存在, and the detail view does not mention the file at all.

Let each row also open the folder that holds the file, even when the file itself is gone. The detail view should show the stored path, say when the file is missing or no path was recorded, and offer to open the file or its folder. The dialog may become wider to fit. Opening a file from the list must behave as before.

The record already carries `output_path`, but the interface hardly uses it. A row offers 详情 and 打开, and `open_file` shows the path only when the file exists and the desktop refuses to open it. In the more common failure, where the file is no longer there, the warning is just 文件不存在. At that moment the clerk most needs to know where the file was, and the dialog keeps that to itself.

The detail view has the same gap. It lists the template name, the subject, the creation time and the operator, and then goes on to the variable data. Nothing in those lines says that a file exists, so someone who opens the details to trace a certificate learns nothing about where it is stored.

Two things are missing, then: a way to reach the folder and a place to read the path. I want both, because they serve different moments. The folder action suits a clerk who wants to attach, print or rename the file in the file manager, and the visible path suits one who has to look for a file that has gone.

For the folder action, `open_with_desktop` is already the right tool, since its contract covers a local file or a folder and it returns false when the path does not exist or the desktop refuses. I only need to derive the folder from the stored path, and `QFileInfo::absolutePath` does that. `QFileInfo` is already in use for the file check, so no new include is needed.

I considered adding the path to the 文件不存在 warning instead. That would change a text that exists today, and a test already calls `open_file` with a record that is probably there to exercise the missing-file case. It would also help only after a failed attempt and would still leave the clerk to navigate by hand. I therefore keep that message exactly as it is and put the path in the detail view.

The detail view should offer to open the file as well, because a clerk who has just checked the details should not have to close the view and find the row again. The code that opens a file is currently the body of a member of `CertRecordsDialog`, which the detail dialog has no clean way to call. Casting its parent widget would tie it to one caller. I prefer a file-local function, `open_record_file`, that takes the record and the widget to parent the warnings to. `open_file` stays public with the same signature and simply delegates to it.

The parent argument matters beyond tidiness. A warning raised from the detail view should belong to the detail view, not to the list behind it, so each dialog passes `this`. The folder action follows the same shape as `open_record_folder`, and the list row and the detail view share both functions, so their messages cannot drift apart.

The folder action must not depend on the file. If the certificate was renamed, its folder is exactly where the clerk should look, so I check only that the folder exists. An empty `output_path` needs its own branch before any folder is derived, because an empty path names no folder at all, and it gets the message 没有记录文件位置. If the folder is gone too, the warning names it, and a refusal by the desktop also names it, in the same manner as the existing 无法打开文件 message.

Take a record with id 17 whose `output_path` is `D:/certs/a.docx`, where the file was deleted but the folder remains. Today, pressing 打开 gives 文件不存在, and the details show four lines without any path. With the new code, 打开 gives the same warning, 目录 opens `D:/certs`, and the details add 文件位置：D:/certs/a.docx（文件不存在）. If the file were present, the line would end after the path.

Now take a record whose `output_path` is empty. Pressing 打开 today gives 文件不存在, because an empty path is not a file, and that stays so. The new detail line reads 文件位置：（未记录）, and pressing 目录 warns that no location was recorded. The missing-file marker is worked out when the view is constructed, so it describes that moment. The buttons check again on each click, which covers a file that disappears while the view is open.

The path label needs slightly different treatment from the labels above it. A path can be much longer than a name or a date, so I turn on word wrap to limit how far it stretches the dialog. I also make it selectable with the mouse, so that it can be pasted elsewhere, and set it to plain text, so that no character in a file name is taken as markup.

The third row button needs room. The action column is 150 wide with margins of 4 on each side and a spacing of 6, which leaves 68 for each of the two buttons. Three buttons have two gaps, so 225 leaves about the same width for each. The extra 75 would otherwise come out of the stretching subject column, which holds a name and an ID number, so I widen the dialog from 860 to 935 as well. The short label 目录 fits the same space as the other two, and a tooltip spells out what it opens.

In the detail view, the two new buttons go into the existing button box with `ActionRole`, so pressing them does not emit `rejected` and the view stays open. I turn auto-default off for both, so that Enter does not start an external program by accident and remains with 关闭. Their lambdas capture the record by value, as the row buttons do, because the constructor receives only a reference and the dialog may outlive it.

A test should build the detail dialog for a file that exists, for a deleted one and for an empty path, and compare the text of the label named `record_location` in each case. With `ScriptedPrompts` installed, it should also press 目录 for an empty path and for a folder that has been removed, and check the two warnings. The existing call to `open_file` with a missing file should keep producing 文件不存在. Actually launching the file manager is better left to a manual check.

@@ -2,8 +2,9 @@
  * Two dialogs over issued certificates: a searchable table of records and a read-only detail view
  * of one record. CertRecordsDialog loads on construction and again on each search, passing the
  * search text to list_cert_records and rebuilding the table. Each row's action buttons capture a
- * copy of the record, so showing details and opening the file work from the loaded data without
- * another query.
+ * copy of the record, so showing details and opening the file or its folder work from the loaded
+ * data without another query. The detail view names the file's path and offers the same two
+ * actions on it.
  */
 #include "certificates/cert_records_dialog.h"
 
@@ -23,10 +24,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the record's file; warnings are parented to the dialog that asked.
+void open_record_file(const CertRecord& record, QWidget* parent) {
+    // The stored path is checked first, so a moved or deleted file gets its own message rather
+    // than a failed open.
+    if (!QFileInfo(record.output_path).isFile()) {
+        prompts().warning(parent, QStringLiteral("提示"), QStringLiteral("文件不存在"));
+        return;
+    }
+    if (!open_with_desktop(record.output_path))
+        prompts().warning(parent, QStringLiteral("提示"),
+                          QStringLiteral("无法打开文件：") + record.output_path);
+}
+
+// Opens the folder that holds the record's file. The file itself may be gone: its folder is then
+// the place to look for it.
+void open_record_folder(const CertRecord& record, QWidget* parent) {
+    if (record.output_path.isEmpty()) {
+        prompts().warning(parent, QStringLiteral("提示"), QStringLiteral("没有记录文件位置"));
+        return;
+    }
+    const QString folder = QFileInfo(record.output_path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        prompts().warning(parent, QStringLiteral("提示"),
+                          QStringLiteral("文件夹不存在：") + folder);
+        return;
+    }
+    if (!open_with_desktop(folder))
+        prompts().warning(parent, QStringLiteral("提示"),
+                          QStringLiteral("无法打开文件夹：") + folder);
+}
+
+// The detail view's line on the file: its stored path, marked when the file is no longer there.
+QString record_location_text(const CertRecord& record) {
+    const QString label = QStringLiteral("文件位置：");
+    if (record.output_path.isEmpty())
+        return label + QStringLiteral("（未记录）");
+    if (!QFileInfo(record.output_path).isFile())
+        return label + record.output_path + QStringLiteral("（文件不存在）");
+    return label + record.output_path;
+}
+
+}  // namespace
+
 CertRecordsDialog::CertRecordsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("certRecordsDialog"));
     setWindowTitle(QStringLiteral("开具记录"));
-    resize(860, 560);
+    resize(935, 560);
     auto* layout = new QVBoxLayout(this);
     auto* search_row = new QHBoxLayout();
     m_search = new QLineEdit(this);
@@ -55,7 +101,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_table->setColumnWidth(3, 160);
     m_table->setColumnWidth(4, 90);
-    m_table->setColumnWidth(5, 150);
+    // Wide enough for the three action buttons of a row.
+    m_table->setColumnWidth(5, 225);
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -104,20 +151,18 @@
         QPushButton* open = page_button(QStringLiteral("打开"), QStringLiteral("btnSuccess"), actions);
         connect(open, &QPushButton::clicked, this, [this, record] { open_file(record); });
         row->addWidget(open);
+        QPushButton* folder =
+            page_button(QStringLiteral("目录"), QStringLiteral("btnDefault"), actions);
+        folder->setToolTip(QStringLiteral("打开文件所在的文件夹"));
+        connect(folder, &QPushButton::clicked, this,
+                [this, record] { open_record_folder(record, this); });
+        row->addWidget(folder);
         m_table->setCellWidget(r, 5, actions);
     }
 }
 
 void CertRecordsDialog::open_file(const CertRecord& record) {
-    // The stored path is checked first, so a moved or deleted file gets its own message rather
-    // than a failed open.
-    if (!QFileInfo(record.output_path).isFile()) {
-        prompts().warning(this, QStringLiteral("提示"), QStringLiteral("文件不存在"));
-        return;
-    }
-    if (!open_with_desktop(record.output_path))
-        prompts().warning(this, QStringLiteral("提示"),
-                          QStringLiteral("无法打开文件：") + record.output_path);
+    open_record_file(record, this);
 }
 
 void CertRecordsDialog::show_details(const CertRecord& record) {
@@ -140,6 +185,14 @@
           QStringLiteral("开具时间：") + record.create_time,
           QStringLiteral("操作账号：") + record.operator_name})
         layout->addWidget(new QLabel(line, this));
+    // A path can be much longer than the lines above, so it wraps; it is selectable for copying.
+    auto* location = new QLabel(this);
+    location->setObjectName(QStringLiteral("record_location"));
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    location->setText(record_location_text(record));
+    layout->addWidget(location);
     layout->addWidget(text_label(QStringLiteral("变量数据："), QStringLiteral("sectionTitle"), this));
     auto* values = new QFormLayout();
     // Values appear in their stored order; an empty value shows a marker, and each value is
@@ -152,6 +205,18 @@
     layout->addLayout(values);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    // The file buttons leave the view open. Auto-default is off so that Enter does not press them
+    // in place of the close button.
+    QPushButton* open =
+        buttons->addButton(QStringLiteral("打开文件"), QDialogButtonBox::ActionRole);
+    open->setAutoDefault(false);
+    connect(open, &QPushButton::clicked, this,
+            [this, record] { open_record_file(record, this); });
+    QPushButton* folder =
+        buttons->addButton(QStringLiteral("打开文件夹"), QDialogButtonBox::ActionRole);
+    folder->setAutoDefault(false);
+    connect(folder, &QPushButton::clicked, this,
+            [this, record] { open_record_folder(record, this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
